When memory runs out while one message is being handled, the receive run only recognises the case where a RETR answer was cut short. If it happens while the server is being asked for the message's size or told to delete the message, the run carries on with a connection that may be out of step. The next message can then be stored damaged and deleted from the server. A message already in the inbox is also reported to the user as failed. The run should end safely in these cases too, and a stored message should not be reported as a failure.

OutOfMemory decides whether the connection can still be used by looking at inRetrieve_. FetchAndStore sets that flag just before client_.Retrieve and clears it just after. If std::bad_alloc arrives with the flag set, the connection is closed without QUIT and the loop ends. If the flag is clear, OutOfMemory returns true and the loop goes on to the next message over the same connection.

RETR is not the only exchange inside the try block of FetchOne, though. FetchAndStore first calls client_.MessageSize, which asks the server with LIST when the cached list lacks the message. StoreFetched ends with client_.Delete, which sends DELE and reads its reply. An allocation failure inside either call reaches the same handler with inRetrieve_ false, so a reply that may still be on its way is treated as if it had been read.

The DELE case is the one to worry about, because msg_ still holds the complete parsed message at that moment, so memory is at its tightest. TRapPOP is documented as not throwing, but the existing guard around Retrieve already assumes that an allocation failure can pass through it. I see no reason to trust Delete or MessageSize more than Retrieve.

Take a mailbox of three messages with mail taken from the server, where memory runs out after DELE 3 is sent but before its reply is read. Today the handler finds inRetrieve_ false, reports StoreFailedText(1, kOutOfMemory) and returns true. The loop then sends RETR 2, and the client probably takes the late +OK for DELE 3 as the status line of that answer. The real status line of RETR 2 then becomes the first line of message 2. That copy is stored with a damaged header, DELE 2 follows, and the server drops the good copy at QUIT.

With the change, the same failure finds step_ pointing at the text for the delete step. The handler releases msg_, traces that message 1 is stored and that memory ran out while it was being deleted, disconnects and returns false. Message 2 is not requested on that connection. Since no QUIT is sent, the server deletes nothing, and the next run finds message 3 stored and can delete it then.

The second fault is what the user is told. OutOfMemory sets missed_ and reports a failure without looking at chosen.stored. StoreFetched sets chosen.stored to true before it calls AdvanceMailDate and Delete, so a failure in either of them announces that a message was not received although it is in the inbox. The handler now checks chosen.stored: a stored message only gets a trace line, while one that is not stored still gets the report, missed_ and the trace. If AdvanceMailDate is what fails, no server command is under way, so the run continues.

To mark the exchanges I route the three calls through a small member template, Ask, which sets step_, runs the command and clears step_ again. It deliberately does not use a scope guard. A guard's destructor would run during unwinding, before the catch block in FetchOne calls OutOfMemory, and the handler would always see a cleared marker. Setting and clearing inRetrieve_ by hand around each call would also work, but the next command added here could easily be left out. A pointer to text instead of a bool lets the trace name the interrupted step, and the wording for a cut RETR stays exactly as it is.

Closing the connection on every std::bad_alloc would be simpler, but it would be a step backwards. When decoding a huge part exhausts memory, the RETR answer has been read completely and the connection is in step. Ending the run there would mean that the same message stops each run before the messages with lower numbers are reached. So a failure in parsing or storing still lets the loop continue, because step_ is null by then.

MessageSize may be answered from the client's cached LIST without any traffic, and in that case disconnecting is stricter than necessary. The handler cannot tell the two situations apart, and the cost is only that the remaining messages and the deletions of this run wait for the next run. Reading on after a half-read LIST answer would be much worse. The unused inRetrieve_ goes away, and the comment above FetchOne has to say that staying on the server for another try applies to a message that is not stored yet.

A test can throw std::bad_alloc from one of the client's trace callbacks, set through configureClient, when DELE goes out. It should pin down that no further RETR or QUIT is sent, that Interrupted() is true, that StoredCount() is 1 and that no failure status appears for the message. A second test should throw from beforeParse and check that the failure is still reported and that the next message is still fetched. Throwing during RETR should give the same report and trace as today.

@@ -157,6 +157,16 @@
   bool ChooseNewerMessages();
   bool ChooseAllMessages();
   void FetchAll();
+  // Runs one command of the client for the message being fetched. There is no guard object on
+  // purpose: an exception leaves step_ set, which tells OutOfMemory that the server's answer may
+  // have been read only in part.
+  template <typename Command>
+  auto Ask(const char* step, Command command) {
+    step_ = step;
+    const auto result = command();
+    step_ = nullptr;
+    return result;
+  }
   bool FetchOne(Chosen& chosen);
   bool FetchAndStore(Chosen& chosen);
   bool StoreFetched(Chosen& chosen);
@@ -178,7 +188,8 @@
   std::int64_t total_ = 0;         // bytes to fetch
   std::int64_t received_ = 0;      // bytes fetched so far in this run
   int ordinal_ = 0;                // 1-based ordinal of the message being fetched
-  bool inRetrieve_ = false;        // a RETR answer is being read
+  // The command in progress for one message, worded for the trace; null between commands.
+  const char* step_ = nullptr;
   bool missed_ = false;  // a chosen message was not stored (store failure, skipped, too large)
   std::time_t mark_;     // the Mail_Date this run last wrote (or started with)
 };
@@ -424,8 +435,8 @@
 }
 
 // One message; false ends the loop. Memory running out with one message (a huge part being
-// decoded) is that message's failure, not the program's: it stays on the server and is tried
-// again next time.
+// decoded) is that message's failure, not the program's: when it is not stored yet, it stays on
+// the server and is tried again next time.
 bool TReveiveEMailThread::Session::FetchOne(Chosen& chosen) {
   try {
     return FetchAndStore(chosen);
@@ -435,14 +446,21 @@
 }
 
 bool TReveiveEMailThread::Session::OutOfMemory(const Chosen& chosen) {
-  const bool cutRead = inRetrieve_;
-  inRetrieve_ = false;
+  const char* const step = step_;
+  step_ = nullptr;
   msg_.Clear(true, true);  // gives back what the message held
-  missed_ = true;
-  Report(StoreFailedText(ordinal_, kOutOfMemory));
-  Trace(MessageName(chosen) + ": out of memory" + (cutRead ? " while it was read" : ""));
-  if (!cutRead) return true;
-  // The answer was left part-way: the rest of it would be read as the server's replies. The
+  const std::string what = std::string(": out of memory") + (step != nullptr ? step : "");
+  if (chosen.stored) {
+    // It is in the inbox, so it is no failure to the user: only Mail_Date or the DELE may be
+    // missing, and the next run finds the message stored.
+    Trace(MessageName(chosen) + what + "; it is stored");
+  } else {
+    missed_ = true;
+    Report(StoreFailedText(ordinal_, kOutOfMemory));
+    Trace(MessageName(chosen) + what);
+  }
+  if (step == nullptr) return true;
+  // The answer may be left part-way: the rest of it would be read as the next reply. The
   // connection is closed without QUIT, so the server deletes nothing of this run; the next run
   // finds the messages stored so far stored.
   client_.TCPClient().Disconnect();
@@ -451,11 +469,11 @@
 
 bool TReveiveEMailThread::Session::FetchAndStore(Chosen& chosen) {
   if (Canceled()) return false;
-  const long long size = client_.MessageSize(chosen.number);
+  const long long size =
+      Ask(" while its size was asked", [&] { return client_.MessageSize(chosen.number); });
   if (size > maillib::kMaxMessageBytes) return LeaveTooLarge(chosen, size);
-  inRetrieve_ = true;
-  const bool fetched = client_.Retrieve(chosen.number, false, msg_);
-  inRetrieve_ = false;
+  const bool fetched =
+      Ask(" while it was read", [&] { return client_.Retrieve(chosen.number, false, msg_); });
   if (!fetched) return SkipRefused(chosen);
   if (context_.beforeParse) context_.beforeParse(chosen.number);
   return StoreFetched(chosen);
@@ -482,7 +500,9 @@
   AdvanceMailDate(chosen);
   if (KeepsMail()) return true;
   // No DELE after a cancel: the message is stored, and the next run finds it stored.
-  return !Canceled() && client_.Delete(chosen.number);
+  if (Canceled()) return false;
+  return Ask(" while it was deleted from the server",
+             [&] { return client_.Delete(chosen.number); });
 }
 
 // A message the server refuses to send or sends empty is skipped: the run goes on, and it is
